The print benchmark writes whole print jobs as PDF files, but nobody can look at them afterwards. They go into a temporary drawing folder that disappears when the program ends, and within a run the flat cell's files replace those of the hierarchy, as the second bitmap job replaces the first. Let the benchmark be started with `--keep FOLDER`, so that the PDF of each job ends up in that folder, created if needed and relative to where the program was started. Without arguments it should measure and print as it does today. Other arguments should get a usage message.

The benchmark reports a time and a size for each PDF job, but a time means little if the page behind it is wrong or empty. The obvious check is to open the file, and today that is impossible. `main` sets `work` to `f.root + "/Work"`, and `drawtest::Folder` creates its root under `/tmp` and removes the whole tree in its destructor. When `main` returns, every PDF in that folder is gone.

Keeping the folder would not be enough, because the jobs share file names. `Measure` runs once for `TOP` and once for `FLAT` with the same `work`, and the direct job's port is `work + "/direct" + std::to_string(dpi) + ".pdf"`, which says nothing about the cell. The bitmap loop goes over size classes 3 and 0 and writes `/bitmap.pdf` both times. So `FLAT` at 300 dpi replaces the `direct300.pdf` of `TOP`, and of the four bitmap jobs in a run only the last one's file survives.

The names therefore have to tell the jobs apart first. I put the cell name in front and, for the bitmap form, the size class behind. At 300 dpi, `TOP` and `FLAT` both give `direct300.pdf` under the present lines; under the new ones they give `TOP-direct300.pdf` and `FLAT-direct300.pdf`. The bitmap jobs of `TOP` become `TOP-bitmap3.pdf` and `TOP-bitmap0.pdf` instead of one `bitmap.pdf`. I use the size class rather than the factor because it is an integer that differs between the two passes, whereas a factor would have to be rounded to fit into a name.

There are two ways to get the files out. One is to pass the user's folder to `Measure` and `Manual` as `work`, so that the jobs write there directly. The other is to leave the jobs writing where they do now and copy the PDFs once everything is measured. I choose the copy. With direct writing, the timed jobs would depend on whatever disk the user names, so a run with `--keep` could not be compared with one without it.

Direct writing has a second drawback. A PDF file replaces the old one only when the document ends well, so a failed job in a folder used before would leave the earlier run's file in place, and its size could be reported as if it were new. The temporary folder is fresh for each run, so that cannot happen there, and the copy takes only what this run produced.

`KeepPdfs` walks the `work` folder and copies the entries with extension `.pdf`. The cells' own files are in that folder too, and the extension filter leaves them out. It also means that the list of jobs is not repeated: the help manual's PDF probably comes along because `Manual` is given the same `work`, and if it is not made there is simply one file fewer. Existing files of the same name in the target are overwritten, since rerunning into the same folder is the normal use; the comment at the top of the file says so.

Relative paths need care. The constructor of `drawtest::Folder` changes the current folder to its own `Work`, so `--keep out` resolved after `f` exists would point inside the tree that is about to be deleted. I therefore handle the argument as the first thing in `main`: `create_directories` makes the folder and `canonical` turns it into an absolute path, both before `f` is constructed. Started in `/home/me`, `--keep out` then means `/home/me/out`.

Failures fall into two groups. If the folder cannot be created, or the name belongs to a plain file, the program says so on `stderr` and returns 1 before it measures anything. If a copy fails later, for example because the folder is read-only or the disk is full, `KeepPdfs` names the target file and the reason, stops, and `main` returns 1; the measurements are already printed by then. Both paths use `std::error_code`, so neither ends in an uncaught exception, and in the second case `f` is still cleaned up by the normal return from `main`.

The present `main` takes no parameters, so any argument is silently ignored. Now anything other than no arguments or exactly `--keep FOLDER` prints the usage line and returns 2. A caller who passes stray arguments will notice that, but a misspelt option should not cost a complete benchmark run that then keeps nothing. Without arguments `keep` stays empty and `KeepPdfs` is not called, so the report is the same. The one difference is that the temporary folder holds more PDFs at a time, because they no longer replace each other.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A run with `--keep out` should leave direct files at 300 and 600 dpi and bitmap files for classes 3 and 0, for both `TOP` and `FLAT`, which is eight files, plus the manual. The last line's count should match the folder's contents if it was empty before. A second run into the same folder should succeed, a plain file's name as `FOLDER` should fail at once, and `--keep` without a folder should print the usage line.

@@ -2,6 +2,10 @@
 // bitmap form and the clipboard copy, then whole jobs written as PDF files (time and size), on a
 // hierarchy of 10,100 instances and a flat cell of 256,000 boxes fitted to a 1920 x 1080 screen.
 // Last, the help viewer's manual of the editor's help file, counted and printed to PDF.
+//
+// print_bench [--keep FOLDER]
+// The PDF files are written to a temporary folder that goes when the program ends. With --keep they
+// are copied to FOLDER (made when missing) after the measuring, over files of the same names there.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -106,7 +110,8 @@
   for (int dpi : {300, 600}) {
     ui::PrinterChoice choice;
     choice.device = "PDF";
-    choice.port = work + "/direct" + std::to_string(dpi) + ".pdf";
+    // The cell is part of the name, so the files of one cell do not replace those of another.
+    choice.port = work + "/" + cell + "-direct" + std::to_string(dpi) + ".pdf";
     choice.dpi = dpi;
     const gfx::DeviceCaps caps = edui::PrinterDeviceCaps(choice);
     h.printer = edui::PrinterSetup{choice, true};
@@ -129,7 +134,7 @@
   for (int sizeClass : {3, 0}) {
     h.bitmapFactor = edui::BitmapFactor(sizeClass);
     h.printFactor = h.bitmapFactor;
-    h.printer.choice.port = work + "/bitmap.pdf";
+    h.printer.choice.port = work + "/" + cell + "-bitmap" + std::to_string(sizeClass) + ".pdf";
     h.printer.choice.dpi = 300;
     // The side is computed only for the line printed; the bitmap itself is made inside
     // PrintBitmap.
@@ -196,9 +201,44 @@
               count, print, double(std::filesystem::file_size(choice.port)) / 1024);
 }
 
+// Copies the PDF files of the run from `work` to `folder`, over files of the same names; false, with
+// the reason on stderr, at the first one that cannot be copied. Copying after the measuring keeps
+// the speed of the folder's disk out of the job times.
+bool KeepPdfs(const std::string& work, const std::string& folder) {
+  int kept = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(work)) {
+    // The cell files lie in the same folder and stay behind.
+    if (entry.path().extension() != ".pdf") continue;
+    const std::string target = folder + "/" + entry.path().filename().string();
+    std::error_code ec;
+    std::filesystem::copy_file(entry.path(), target, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) {
+      std::fprintf(stderr, "cannot write %s: %s\n", target.c_str(), ec.message().c_str());
+      return false;
+    }
+    ++kept;
+  }
+  std::printf("%d PDF files kept in %s\n", kept, folder.c_str());
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::string keep;  // where the PDF files are kept; empty: nowhere
+  if (argc == 3 && std::string(argv[1]) == "--keep") {
+    // The drawing folder below changes the current folder, so the path is made absolute first.
+    std::error_code ec;
+    std::filesystem::create_directories(argv[2], ec);
+    if (!ec) keep = std::filesystem::canonical(argv[2], ec).string();
+    if (ec) {
+      std::fprintf(stderr, "cannot use folder %s: %s\n", argv[2], ec.message().c_str());
+      return 1;
+    }
+  } else if (argc != 1) {
+    std::fprintf(stderr, "usage: print_bench [--keep FOLDER]\n");
+    return 2;
+  }
   // An overwrite flag of 0 keeps any QT_QPA_PLATFORM value the caller has already set.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   drawtest::Folder f;
@@ -212,5 +252,7 @@
   Measure("hierarchy: 10,100 instances in 3 levels, A4 landscape", f, "TOP", work);
   Measure("flat: 256,000 boxes on 64 layers, A4 landscape", f, "FLAT", work);
   Manual(work);
+  // The copy is made while the drawing folder still exists; f removes it at the end of main.
+  if (!keep.empty() && !KeepPdfs(work, keep)) return 1;
   return 0;
 }
